The traits record can hold a private copy of its line-style modifiers as well as of its mapper, but the tests follow ownership for the mapper only. Nothing exercises `setLineStyleModifiers()` or asks `ownsLineStyleModifiers()`, so a leak, a double free or a lost block on that side would go unnoticed.

Please give the modifiers the same ownership coverage as the mapper: new records, plain copies, assignment, deep copies, replacing, clearing, and a failed allocation. The comparison of modifiers should also be pinned as exact for each of the five values. Existing checks must stay.

The record points at two blocks, a mapper and a set of line-style modifiers, and it may own either one or only borrow it. The comment at the top of the tests says that ownership is followed through the pointers and `ownsMapper()`, across plain copies, assignment, `deepCopyOwned()` and `setMapper()`. The modifiers have a setter and an ownership query of their own, `setLineStyleModifiers()` and `ownsLineStyleModifiers()`, and that description leaves both of them out.

This matters because ownership is a separate fact for each block. The record's header promises that a plain copy shares blocks without owning them, that a record frees only what it made itself, and that a failed allocation leaves the record as it was. Those promises cover both blocks, but a correct mapper flag proves nothing about the modifiers flag. A copy-and-paste slip in the second setter, such as setting the wrong flag, is the kind of mistake that mapper checks cannot catch.

The deep-copy test shows the gap well. After the plain copy it checks that `copy.mapper` is shared and that `copy.ownsMapper()` is false, but it asks nothing about the modifiers at that point. After `deepCopyOwned()` it checks that both pointers have moved, yet it does not ask whether the copy now owns the new blocks. If the modifiers flag stayed false there, the copy would leak its block on destruction, and every pointer check would still pass. I add the shared-pointer check and the false flag before the deep copy, and both true flags after it.

For the setter itself I write a separate test that follows the same order as the mapper's. It starts with flags 5 and `values[4]` at 7.0, so that the flag word and the array both carry a marker. After the call the record must point at a block other than the caller's, the two blocks must compare as equal, and the record must report that it owns its block. The owner also borrows a local mapper, which must still be the same pointer and still not owned. That check catches a setter that touches the wrong flag.

As an example, suppose `setLineStyleModifiers(&modifiers)` merely stored the caller's pointer and set no flag. None of the present checks would fail, because none of them calls it. With the new test, `owner.lineStyleModifiers` would equal `&modifiers`, so the `EXPECT_NE` fails, and `ownsLineStyleModifiers()` would answer false where true is expected. With the documented behaviour the pointers differ, the flags read 5 and every check holds.

The sharing cases come next. A copy-constructed record and an assigned one each start with the owner's pointer. Clearing the first and replacing the second must leave the owner's block readable with its flags still at 5. A record that borrows the local `modifiers` directly is cleared too, and the local must survive. If the setter freed a block it does not own, those reads would touch freed memory or the heap would be handed a stack address, which the sanitizer build should report even where the value happens to survive.

I also hand the owner its own block back. This is the awkward alias case, because the source of the copy is the very block about to be replaced. The order has to be copy first and free second, and the same order is what makes a failed allocation harmless. The header does not spell out the alias case, but it follows from replacing the block by a private copy of what was passed. The setter probably shares its release code with the mapper's, so I expect it to hold. The test ends by clearing the owner and checking for a null pointer and a false flag.

The allocation failure needs a case where the record already owns a block. I give it a block with flags 3, change the local source to 5, and make request 0 fail. The call must answer `eOutOfMemory`, the pointer must be the earlier one, ownership must still be true, and the flags must still read 3. Changing the source first matters: if both blocks held 3, a block overwritten in place before the throw would look untouched.

I keep that case in its own test instead of appending it to the existing failure test. `AllocFailureInjector` keeps its counters in statics and is meant to live one at a time, so a second injector in the same scope would reset the first one's state, and destroying either one would remove the hook. In the existing loop I only add the modifiers flag beside the mapper flag: true once a run finishes without a failure, and false after a refused request.

The new-record test gets both ownership queries as well. Every pointer in a fresh record is already checked as null, but a flag that started out true would make the record claim a block it never made. This is cheap to state next to the pointer list and gives the later ownership checks a known starting point.

The comparison test has a related hole. It covers a NaN in `values[3]` and a flag word of 1 against 0, but no ordinary difference in a value. Suppose `isDifferent()` treated two values as equal when their gap is at most 1e-10. With NaN the gap test is false, so the blocks would still count as different, and the present checks would pass. A block whose `values[0]` is 1.0 plus 1e-11 would then wrongly compare as equal to a default one.

The new loop raises one value at a time by 1e-11 in a fresh block and expects a difference from the default block for all five indices. The gap is the same one that the matrix comparison just below ignores, so the two rules stand side by side, and 1.0 plus 1e-11 is still distinct from 1.0 in a double. `SCOPED_TRACE` names the index if one slot is skipped. Finally, the comment at the top has to name the second setter and query, since its list of what the ownership tests follow would otherwise be too short.

@@ -1,10 +1,11 @@
 /*
  * Checks the traits record's start values, its ownership of the mapper and line-style blocks, its
  * packed selection bits and the comparison of those blocks. A record may own the block it points
- * at or only borrow it, so the ownership tests follow both the pointers and ownsMapper() through
- * plain copies, assignment, deepCopyOwned() and setMapper(). Injected allocation failures show
- * that a call which throws leaves the record's pointers as they were. Marker values such as 3, 5
- * and 7 show that a block's contents survived.
+ * at or only borrow it, so the ownership tests follow the pointers, ownsMapper() and
+ * ownsLineStyleModifiers() through plain copies, assignment, deepCopyOwned(), setMapper() and
+ * setLineStyleModifiers(). Injected allocation failures show that a call which throws leaves the
+ * record's pointers as they were. Marker values such as 3, 5 and 7 show that a block's contents
+ * survived.
  */
 #include "gi/vectorizer/OdGiSubEntityTraitsData.h"
 
@@ -39,6 +40,8 @@
                           static_cast<const void*>(traits.mapper), static_cast<const void*>(traits.visualStyle),
                           static_cast<const void*>(traits.lineStyleModifiers)})
         EXPECT_EQ(p, nullptr);
+    EXPECT_FALSE(traits.ownsMapper());
+    EXPECT_FALSE(traits.ownsLineStyleModifiers());
 }
 
 TEST(OdGiSubEntityTraitsData, DeepCopiesAreSeparate)
@@ -59,9 +62,13 @@
     OdGiSubEntityTraitsData copy(*pOriginal);
     EXPECT_EQ(copy.mapper, pOriginal->mapper);
     EXPECT_FALSE(copy.ownsMapper());
+    EXPECT_EQ(copy.lineStyleModifiers, &modifiers);
+    EXPECT_FALSE(copy.ownsLineStyleModifiers());
     copy.deepCopyOwned();
     EXPECT_NE(copy.mapper, pOriginal->mapper);
     EXPECT_NE(copy.lineStyleModifiers, &modifiers);
+    EXPECT_TRUE(copy.ownsMapper());
+    EXPECT_TRUE(copy.ownsLineStyleModifiers());
     EXPECT_FALSE(copy.mapper->isDifferent(*pOriginal->mapper));
     EXPECT_FALSE(copy.lineStyleModifiers->isDifferent(modifiers));
     // The original goes; the copy's blocks stay whole (the sanitizer build checks the reads).
@@ -113,6 +120,65 @@
     EXPECT_FALSE(owner.ownsMapper());
 }
 
+TEST(OdGiSubEntityTraitsData, SetLineStyleModifiersFreesOnlyWhatItOwns)
+{
+    OdGiMapper mapper;
+    OdGiLineStyleModifiersData modifiers;
+    modifiers.flags = 5;
+    modifiers.values[4] = 7.0;
+    OdGiSubEntityTraitsData owner;
+    owner.mapper = &mapper;
+    owner.setLineStyleModifiers(&modifiers);
+    ASSERT_NE(owner.lineStyleModifiers, nullptr);
+    EXPECT_NE(owner.lineStyleModifiers, &modifiers);
+    EXPECT_FALSE(owner.lineStyleModifiers->isDifferent(modifiers));
+    EXPECT_TRUE(owner.ownsLineStyleModifiers());
+    // Each block has its own ownership: the mapper is still the borrowed one.
+    EXPECT_EQ(owner.mapper, &mapper);
+    EXPECT_FALSE(owner.ownsMapper());
+
+    // Records that share the block leave it alone when they clear or replace theirs.
+    OdGiSubEntityTraitsData sharer(owner);
+    sharer.setLineStyleModifiers(nullptr);
+    EXPECT_EQ(sharer.lineStyleModifiers, nullptr);
+    EXPECT_EQ(owner.lineStyleModifiers->flags, 5u);
+    OdGiSubEntityTraitsData assigned;
+    assigned = owner;
+    EXPECT_FALSE(assigned.ownsLineStyleModifiers());
+    assigned.setLineStyleModifiers(&modifiers);
+    EXPECT_NE(assigned.lineStyleModifiers, owner.lineStyleModifiers);
+    EXPECT_EQ(owner.lineStyleModifiers->flags, 5u);
+
+    OdGiSubEntityTraitsData borrower;
+    borrower.lineStyleModifiers = &modifiers;
+    borrower.setLineStyleModifiers(nullptr);
+    EXPECT_EQ(modifiers.flags, 5u);
+
+    // Its own block handed back in is copied before the old one goes.
+    owner.setLineStyleModifiers(owner.lineStyleModifiers);
+    EXPECT_FALSE(owner.lineStyleModifiers->isDifferent(modifiers));
+    owner.setLineStyleModifiers(nullptr);
+    EXPECT_EQ(owner.lineStyleModifiers, nullptr);
+    EXPECT_FALSE(owner.ownsLineStyleModifiers());
+}
+
+TEST(OdGiSubEntityTraitsData, SetLineStyleModifiersFailureKeepsTheOwnedBlock)
+{
+    OdGiLineStyleModifiersData modifiers;
+    modifiers.flags = 3;
+    OdGiSubEntityTraitsData traits;
+    traits.setLineStyleModifiers(&modifiers);
+    const OdGiLineStyleModifiersData* pBefore = traits.lineStyleModifiers;
+    ASSERT_NE(pBefore, nullptr);
+    // The source now differs, so an old block overwritten before the failure would show.
+    modifiers.flags = 5;
+    AllocFailureInjector injector(0);
+    EXPECT_EQ(odErrorCodeOf([&] { traits.setLineStyleModifiers(&modifiers); }), eOutOfMemory);
+    EXPECT_EQ(traits.lineStyleModifiers, pBefore);
+    EXPECT_TRUE(traits.ownsLineStyleModifiers());
+    EXPECT_EQ(traits.lineStyleModifiers->flags, 3u);
+}
+
 TEST(OdGiSubEntityTraitsData, AllocationFailureLeavesTheRecordAsItWas)
 {
     OdGiMapper mapper;
@@ -129,12 +195,14 @@
         if (!injector.failed()) {
             EXPECT_EQ(code, eOk);
             EXPECT_TRUE(traits.ownsMapper());
+            EXPECT_TRUE(traits.ownsLineStyleModifiers());
             break;
         }
         EXPECT_EQ(code, eOutOfMemory);
         EXPECT_EQ(traits.mapper, &mapper);
         EXPECT_EQ(traits.lineStyleModifiers, &modifiers);
         EXPECT_FALSE(traits.ownsMapper());
+        EXPECT_FALSE(traits.ownsLineStyleModifiers());
         // The injector is still in scope but has already failed its one allocation, so the same
         // record can be used again.
         EXPECT_EQ(odErrorCodeOf([&] { traits.setMapper(&mapper); }), eOk);
@@ -175,6 +243,14 @@
     OdGiLineStyleModifiersData c, d;
     d.flags = 1;
     EXPECT_TRUE(c.isDifferent(d));
+    // Each of the five values is compared exactly: even a gap of 1e-11, which the matrix
+    // comparison below ignores, counts here.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        OdGiLineStyleModifiersData e;
+        e.values[i] += 1e-11;
+        EXPECT_TRUE(c.isDifferent(e));
+    }
 
     OdGiMapper m1, m2;
     // Matrix entries are compared with a tolerance: a gap of 1e-11 is ignored, one of 1e-9 is not.
